Closing a file descriptor is handled in three separate ways in this module. There is a small owning class, the temporary file repeats the same bookkeeping with a raw integer of its own, and the folder sync opens and closes by hand. A rule about closing therefore has to be kept right in three places. We want a single owner of that rule, used by the temporary file and the folder sync as well. Behaviour must stay as it is: a failed close is still reported before the file is put in place, and the temporary file is still closed before it is deleted.

The module already has a class for this job. Descriptor takes an int in its constructor, closes it in its destructor when it is not negative, and cannot be copied. TemporaryFile does not use it. It keeps its own int fd_ initialised to -1, repeats the same "if (fd_ >= 0) ::close(fd_)" line in its destructor, and has a close() that copies the number, sets fd_ to -1 and then calls ::close. syncFolder is the third variant: it opens the folder into a local int, returns if that is negative, and otherwise calls fsync and close by hand.

The duplication exists because Descriptor can do too little. It must be given its descriptor when it is constructed, it cannot take another one later, and it cannot be closed early with the result handed back. TemporaryFile needs all three, because it exists before create() opens anything and its close() has to say whether the close failed. So I extend Descriptor rather than write another class beside it.

Three small things are enough. The constructor gets a default of -1, so a Descriptor can start out holding nothing. A reset(int) closes whatever is held and owns the new number from then on. A close() returns true when nothing is held, and otherwise sets fd_ to -1 through std::exchange and reports whether ::close returned 0. The destructor then simply calls close(), so the test for a negative number stands in one place. std::exchange needs the <utility> header, which I include.

I considered making Descriptor movable and assigning a fresh one in create(). That would need a move constructor and a move assignment with its own care for the descriptor already held, and nothing here hands a descriptor from one owner to another. A reset() covers the one case that exists, a member that receives its descriptor after construction, and it leaves the deleted copy operations as they are.

The order in the TemporaryFile destructor matters. Today the descriptor is closed first and the name is unlinked afterwards. If I left the closing to the Descriptor member, the member would be destroyed only after the destructor body, so the unlink would come first. On a local disk that makes no practical difference, but an NFS client keeps a file that is deleted while still open under another name until it is closed. I therefore call fd_.close() explicitly at the top of the destructor, with a comment, so that nobody later removes it as redundant.

errno needs a look as well, because create() tries up to 100 names and probably decides from errno whether a failed open is worth another attempt. The call to ::open is the argument of reset(), so it has finished before reset() runs. An earlier failed attempt leaves -1 in the member, so the close() inside reset() returns at once without a system call, and errno still holds what ::open set. The flags and the 0666 mode passed to ::open stay the same.

Take an open that returns 7. Today fd_ becomes 7, TemporaryFile::close() sets it to -1 and calls ::close(7), and the destructor then skips its own close. With the shared class, reset(7) stores 7, close() swaps in -1 and calls ::close(7), and both the explicit call in the destructor and the destructor of the member find -1 and do nothing. If ::close(7) returns -1 for a late write error, close() gives false in both versions, and the number is not closed a second time.

Now take an open that returns -1. Today the test for fd_ >= 0 fails and the next name may be tried; with the shared class, get() returns -1 and the same test fails. One corner does differ: TemporaryFile::close() with nothing open calls ::close(-1) today and returns false, whereas it will return true. That only matters if close() is called without a successful create() or called twice. The code that writes files probably does neither, but I should check that before relying on it.

In syncFolder the folder descriptor becomes a local Descriptor, and fsync runs only when the open gave a usable number. The results of fsync and of the close are ignored today and stay ignored, which fits the comment that a failure there is not reported. The close now happens when the function returns, directly after the fsync, so the sequence of system calls is the same.

All of this is internal to the module, so callers such as the settings code that compares stamps have nothing to adapt. A test should go through the public functions: a successful replacement leaves the new bytes and no temporary file beside the target, and a replacement whose check returns false leaves the old bytes and again no temporary file. Repeating both many times while counting the open descriptors of the process would also pin down that none is leaked, which is the property this class is there to keep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,16 +29,26 @@
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Closes a descriptor when it goes.
+// Owns a descriptor, or none (a negative number): closes it when it goes, when another
+// takes its place, or earlier when asked.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and owns `fd` from then on.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False when the close reports an error; true when there was nothing to close. The
+    // descriptor is given up either way.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
 
   private:
     int fd_;
@@ -93,11 +104,9 @@
 // Makes a rename or an unlink in the folder durable. A failure is not reported: the
 // folder already shows the change.
 void syncFolder(const QString& file) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(file).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 QString randomSuffix() {
@@ -116,7 +125,8 @@
   public:
     TemporaryFile() = default;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Before the unlink: NFS keeps a file deleted while open under another name.
+        fd_.close();
         if (!native_.isEmpty() && !placed_) ::unlink(native_.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -126,9 +136,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = target + u'.' + randomSuffix();
             const QByteArray native = QFile::encodeName(name);
-            fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         0666);
-            if (fd_ >= 0) {
+            fd_.reset(::open(native.constData(),
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (fd_.get() >= 0) {
                 name_ = name;
                 native_ = native;
                 return true;
@@ -137,21 +147,17 @@
         }
         return false;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const QString& name() const { return name_; }
     // False when the close reports an error (a late write error, on NFS).
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return fd_.close(); }
     bool placeAt(const QByteArray& target) {
         placed_ = ::rename(native_.constData(), target.constData()) == 0;
         return placed_;
     }
 
   private:
-    int fd_ = -1;
+    Descriptor fd_;
     QString name_;
     QByteArray native_;
     bool placed_ = false;
